The PDF report benchmark gives one rate for our whole job, so when that rate drops nobody can tell whether the building commands, EndPrint or printing got slower. The two figures reported apart, GetPages and the recording device, each come from a single sample, so one busy moment on the machine can distort them. Please show our job broken down by stage from the same rounds that give the rate, take medians for the two separate figures, and show how the time per page changes between the smaller and the larger report, with reportlab's beside ours.

Today Ours wraps everything in one clock: MakeReport, the creation of the printer and its device, PrintToDevice, and the freeing of all of them. It returns a single double, and BM_ReportToPdf turns that into pages per second. That is the right number for the comparison with reportlab, but it cannot explain itself. If the rate falls by a third, the benchmark gives no hint about which part of the job to look at.

The two figures that could help are weak. Paginate is assigned once, from one ScanTable call before the rounds. Recorded is assigned inside the iteration loop of BM_ReportRecorded, and that benchmark is registered with Iterations(1), so it is a single sample too. The rate beside them is a median over 11 or 9 rounds. On a shared machine I would trust the rate and distrust the other two, although they are printed as if they were equally solid.

The comment on the pagination block is also wrong. It says the report is made and printed once, but the block only calls MakeReport, clears FPages and scans. I am reworking that block anyway, so its comment should say what happens: each sample is taken on a report that has just been made.

I want the breakdown to come from the same rounds as the rate. A separate benchmark that built and printed again would give stage times that do not belong to the rate shown, and it would lengthen the run. So Ours keeps its outer clock exactly where it is and takes inner readings along the way. It returns a small TStages value with Fill, Finish, Print and Whole, and Rest is whatever the outer clock holds beyond the other three: setting up the device and freeing everything.

EndPrint deserves its own stage, because it is one call made after all the rows are in, and it probably does layout work over the whole report. MakeReport therefore gets an optional pointer that receives the seconds of EndPrint. Fill is then the whole build time less that value, so it also includes the loop that sets the heights of the QR rows. The other uses of MakeReport pass no pointer and behave as before.

MakeReport now needs a timer, but the local Seconds is defined below it. The shared bench header already has a function of the same name that takes any callable and reads the same steady clock, so I use that one through a using declaration and drop the local copy. The includes of chrono and functional served only that copy and go with it.

TFigures changes from single doubles to samples: one TStages per round in Jobs, reportlab's seconds in Theirs, and vectors for Paginate and Recorded. Each benchmark clears the vectors it fills before it starts, so if the library runs a function again, the last run stands alone instead of mixing with the previous one. The check run made before the rounds is not stored, so its first-use costs stay out of the medians.

For pagination I considered making one report and scanning it repeatedly after ClearItems. That would be cheaper, but it relies on a second scan doing the same work as the first, which I would have to check. A fresh report for each sample avoids the question and costs only untimed building. These samples sit before the rounds, outside the manual time, so they do not affect the rate. I keep the ClearItems call as it stands.

Here is an example with invented numbers. Suppose every round of the 100-page job takes 1.00 s, of which filling takes 0.30, EndPrint 0.10 and PrintToDevice 0.55. Today that yields 100 pages per second and nothing more. With the stages it also yields 3.000 ms a page for the commands (30%), 1.000 for EndPrint (10%), 5.500 for PrintToDevice (55%) and 0.500 for the rest (5%). If EndPrint takes 4.0 s at 1,000 pages, that is 4.000 ms a page, and the growth line shows EndPrint at 4.00x, which points straight at a cost that grows faster than the page count.

Another example concerns noise. Say pagination would take 0.040, 0.041 and 0.090 s in three attempts, and the slow one happens to come first. The present code prints 0.090. With five samples of 0.090, 0.040, 0.041, 0.041 and 0.042, the median printed is 0.041, and the slow sample no longer decides the figure.

Each stage is a median of its own, so the shares need not add up to exactly 100%. I could take the stages of the one round whose total is the median, which would add up, but that would bring back the single-sample problem I am trying to remove. I prefer independent medians with a comment that says so.

Some figures can be missing, for example when a filter leaves out a benchmark or a check fails. Today the closing line then prints 0.000 s as if it had been measured. I keep the wording of that line but add the number of samples behind each figure, so a zero with 0 samples explains itself. The stage line is skipped when there are no rounds, and the growth line leaves out any entry that lacks a figure at either page count.

The recording benchmark gets 5 iterations for the smaller report and 3 for the larger, through sidebyside::Rounds. That helper gives 1 in a small run unless a round count is set, so small test runs stay as short as now. The number of registered benchmarks stays at four, though in a full run the recorded ones have a different iteration count in their names. Their own row still includes building, as it does today; the figure I keep times only PrintToDevice.

No check of equal work changes, and none is added, because these are figures to read and not goals to judge. A small run should still print the GetPages line for both page counts, now followed by a stage line for each and one growth line. The things to confirm there are that the four stages together come close to the whole job, that each sample count is 1, and that the ratio against reportlab is still computed from the outer clock. The stage figures also go into the benchmark's counters as milliseconds per page, so output read by a tool carries them as well.

@@ -5,8 +5,14 @@
 // object into a PDF file, beside reportlab's Platypus making the same pages
 // (report_pdf_peer.py, AR PL UMing embedded as a subset, QrCodeWidget) in the
 // same run. Pagination (GetPages) and a recording device (a paint device
-// whose engine keeps nothing) are reported apart. Goal: at least reportlab's
-// pages per second.
+// whose engine keeps nothing) are reported apart, each the median of several
+// samples. Goal: at least reportlab's pages per second.
+// Our job is also shown by stage, from the same rounds that give the rate:
+// the building commands, EndPrint, PrintToDevice and the rest (the device
+// made, everything freed), in milliseconds a page and as shares of the whole.
+// A last line sets the time a page of the larger report over that of the
+// smaller one, stage by stage and for reportlab: 1.00x is a cost that grows
+// only as the page count does.
 // Each side's clock holds the whole job: our report built by the commands,
 // paginated and printed; reportlab's story built and written (its own clock).
 // Neither clock holds start-up: our process loads its fonts in the check run
@@ -38,14 +44,17 @@
 #include "PdfWords.h"
 #include "SideBySide.h"
 
-#include <chrono>
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace prnpage;
 
 namespace {
+
+using sidebyside::Seconds;
 
 constexpr int kRows = 40, kCols = 10;
 
@@ -75,7 +84,9 @@
     t.ExpGetFunc(QString::fromLatin1(name), p, r);
 }
 
-std::unique_ptr<TGenGridPrintTbl> MakeReport(int pages)
+// The report built by the commands; finish, when given, gets the seconds
+// EndPrint took of it.
+std::unique_ptr<TGenGridPrintTbl> MakeReport(int pages, double* finish = nullptr)
 {
     auto t = std::make_unique<TGenGridPrintTbl>();
     t->PageTypeNum = 3;
@@ -123,7 +134,9 @@
                 page->MergerCells(row - 1, 2, row, 2, 0, 4, true);
         }
     }
-    c.EndPrint();
+    const double ended = Seconds([&] { c.EndPrint(); });
+    if (finish)
+        *finish = ended;
     // The QR rows are taller; sections are made, so set their heights now.
     for (int k = 0; k < c.FPageData.Count(); ++k) {
         auto* page = static_cast<TPrnPage*>(c.FPageData.Items(k));
@@ -133,35 +146,76 @@
     return t;
 }
 
-double Seconds(const std::function<void()>& f)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
+// The stages of our job in one round, in seconds.
+struct TStages {
+    double Fill = 0;    // the building commands and the cells set beside them
+    double Finish = 0;  // EndPrint
+    double Print = 0;   // PrintToDevice
+    double Whole = 0;   // the clock of the whole job
+    // What the whole clock holds besides: the device made, everything freed.
+    double Rest() const { return Whole - Fill - Finish - Print; }
+};
+
+// The stages as they are printed and counted.
+using TStageTime = double (*)(const TStages&);
+struct TStageColumn {
+    const char* Name;
+    const char* Counter;
+    TStageTime Of;
+};
+const TStageColumn kStages[] = {
+    {"commands", "commands_ms_per_page", [](const TStages& s) { return s.Fill; }},
+    {"EndPrint", "endprint_ms_per_page", [](const TStages& s) { return s.Finish; }},
+    {"PrintToDevice", "print_ms_per_page", [](const TStages& s) { return s.Print; }},
+    {"the rest", "rest_ms_per_page", [](const TStages& s) { return s.Rest(); }},
+    {"whole job", "whole_ms_per_page", [](const TStages& s) { return s.Whole; }},
+};
+
+// The samples taken at one page count, in seconds.
 struct TFigures {
     int Pages = 0;
-    double Paginate = 0, Recorded = 0;
+    std::vector<TStages> Jobs;   // ours, one a round
+    std::vector<double> Theirs;  // reportlab's, one a round
+    std::vector<double> Paginate, Recorded;
 };
 TFigures g_fig[2];
 
+// One stage of every round.
+std::vector<double> Column(const TFigures& f, TStageTime of)
+{
+    std::vector<double> v;
+    for (const TStages& s : f.Jobs)
+        v.push_back(of(s));
+    return v;
+}
+
+// The median of the samples as milliseconds a page; 0 when there are none.
+double MsPerPage(const std::vector<double>& seconds, int pages)
+{
+    return sidebyside::Median(seconds) * 1000 / pages;
+}
+
 // The two page counts (a small run: 5 and 10).
 const int kFewPages = sidebyside::Sized(100, 5), kManyPages = sidebyside::Sized(1000, 10);
 
 TFigures& Fig(int pages) { return g_fig[pages >= kManyPages ? 1 : 0]; }
 
-// The report built and printed to PDF; gives the seconds.
-double Ours(int pages, const QString& file)
-{
-    return Seconds([&] {
-        auto t = MakeReport(pages);
+// The report built and printed to PDF; gives the seconds of the whole job and
+// of its stages.
+TStages Ours(int pages, const QString& file)
+{
+    TStages s;
+    s.Whole = Seconds([&] {
+        std::unique_ptr<TGenGridPrintTbl> t;
+        const double build = Seconds([&] { t = MakeReport(pages, &s.Finish); });
+        s.Fill = build - s.Finish;
         TPrinter printer;
         TPrinterDevice device(&printer);
         device.SetFileName(file);
-        t->PrintToDevice(&device, prAllPages, 0, 0, true);
+        s.Print = Seconds([&] { t->PrintToDevice(&device, prAllPages, 0, 0, true); });
         Fig(pages).Pages = t->PageCount;
     });
+    return s;
 }
 
 // reportlab's own clock; 0 when the peer failed. One interpreter serves every
@@ -249,6 +303,11 @@
     Setup();
     const int pages = int(state.range(0));
     const QString ours = TempDir() + QStringLiteral("/report.pdf"), peer = TempDir() + QStringLiteral("/peer.pdf");
+    // Only the samples of this run count.
+    TFigures& fig = Fig(pages);
+    fig.Jobs.clear();
+    fig.Theirs.clear();
+    fig.Paginate.clear();
     Ours(pages, ours);
     if (Peer(pages, peer) <= 0) {
         sidebyside::Fail(state, "reportlab peer failed (python3-reportlab, fonts-arphic-uming)");
@@ -258,37 +317,45 @@
         sidebyside::Fail(state, "the two PDFs differ");
         return;
     }
-    {
-        // Pagination alone, on a report made and printed once.
+    // Pagination alone, each sample on a report just made.
+    const int samples = sidebyside::Rounds(5);
+    for (int k = 0; k < samples; ++k) {
         auto t = MakeReport(pages);
         t->Context()->FPages->ClearItems();
-        Fig(pages).Paginate = Seconds([&] { t->ScanTable(); });
+        fig.Paginate.push_back(Seconds([&] { t->ScanTable(); }));
     }
     std::vector<double> a, b, r;
     for (auto _ : state) {
-        const double mine = Ours(pages, ours), theirs = Peer(pages, peer);
+        const TStages mine = Ours(pages, ours);
+        const double theirs = Peer(pages, peer);
         if (theirs <= 0) {
             sidebyside::Fail(state, "reportlab peer failed");
             return;
         }
+        fig.Jobs.push_back(mine);
+        fig.Theirs.push_back(theirs);
         // pages per second, ours over reportlab's
-        a.push_back(Fig(pages).Pages / mine);
+        a.push_back(fig.Pages / mine.Whole);
         b.push_back(pages / theirs);
         r.push_back(a.back() / b.back());
-        state.SetIterationTime(mine);
+        state.SetIterationTime(mine.Whole);
     }
     const sidebyside::TResult t{sidebyside::Median(a), sidebyside::Median(b), sidebyside::Median(r), int(r.size())};
     state.counters["pages"] = Fig(pages).Pages;
     state.counters["pages_per_s"] = t.A;
     state.counters["reportlab_pages_per_s"] = t.B;
+    for (const TStageColumn& s : kStages)
+        state.counters[s.Counter] = MsPerPage(Column(fig, s.Of), pages);
     sidebyside::Keep(std::to_string(pages) + " pages to PDF, pages per second", "ours", "reportlab", t, ">= 1x",
                      "pages/s");
 }
 
+// Each iteration gives a sample of printing alone, on a report just made.
 void BM_ReportRecorded(benchmark::State& state)
 {
     Setup();
     const int pages = int(state.range(0));
+    Fig(pages).Recorded.clear();
     for (auto _ : state) {
         auto t = MakeReport(pages);
         TNullDevice sink;
@@ -296,9 +363,55 @@
         TCanvas canvas(&painter);
         canvas.Font().SetPixelsPerInch(1200);
         TCanvasDevice device(&canvas, 9921, 14031);  // A4 at 1200 dpi
-        Fig(pages).Recorded = Seconds([&] { t->PrintToDevice(&device, prAllPages, 0, 0, true); });
+        Fig(pages).Recorded.push_back(Seconds([&] { t->PrintToDevice(&device, prAllPages, 0, 0, true); }));
         painter.end();
     }
+}
+
+// The figures of one page count: pagination and the recording device, then
+// our job by stage. Each stage is a median of its own, so the shares need not
+// add up to 100% exactly.
+void PrintStages(int pages)
+{
+    const TFigures& f = Fig(pages);
+    std::printf("%d pages: GetPages %.3f s, engine alone on the recording device %.2f s (medians of %zu and %zu "
+                "samples)\n",
+                pages, sidebyside::Median(f.Paginate), sidebyside::Median(f.Recorded), f.Paginate.size(),
+                f.Recorded.size());
+    if (f.Jobs.empty())
+        return;
+    const double whole = MsPerPage(Column(f, [](const TStages& s) { return s.Whole; }), pages);
+    std::printf("%d pages, our job by stage, ms a page (medians of %zu rounds):", pages, f.Jobs.size());
+    const char* separator = " ";
+    for (const TStageColumn& s : kStages) {
+        const double ms = MsPerPage(Column(f, s.Of), pages);
+        std::printf("%s%s %.3f (%.0f%%)", separator, s.Name, ms, whole > 0 ? 100 * ms / whole : 0.0);
+        separator = ", ";
+    }
+    std::printf("; reportlab's whole job %.3f\n", MsPerPage(f.Theirs, pages));
+}
+
+// The time a page of the larger report over that of the smaller one. What was
+// not measured at both page counts is left out.
+void PrintGrowth()
+{
+    const TFigures &few = Fig(kFewPages), &many = Fig(kManyPages);
+    std::string line;
+    const auto add = [&line](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+        const double from = MsPerPage(a, kFewPages), to = MsPerPage(b, kManyPages);
+        if (from <= 0 || to <= 0)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.2fx", line.empty() ? "" : ", ", name, to / from);
+        line += text;
+    };
+    for (const TStageColumn& s : kStages)
+        add(s.Name, Column(few, s.Of), Column(many, s.Of));
+    add("GetPages", few.Paginate, many.Paginate);
+    add("recording device", few.Recorded, many.Recorded);
+    add("reportlab", few.Theirs, many.Theirs);
+    if (!line.empty())
+        std::printf("time a page at %d pages over that at %d: %s\n", kManyPages, kFewPages, line.c_str());
 }
 
 }  // namespace
@@ -306,7 +419,8 @@
 // The compared runs first: a difference stops the program before anything else is timed.
 BENCHMARK(BM_ReportToPdf)->Arg(kFewPages)->UseManualTime()->Iterations(sidebyside::Rounds(11))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportToPdf)->Arg(kManyPages)->UseManualTime()->Iterations(sidebyside::Rounds(9))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportRecorded)->Arg(kFewPages)->Arg(kManyPages)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportRecorded)->Arg(kFewPages)->Iterations(sidebyside::Rounds(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportRecorded)->Arg(kManyPages)->Iterations(sidebyside::Rounds(3))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -315,8 +429,8 @@
     sidebyside::PrintLoad("at the start");
     sidebyside::RunAll();
     for (const int pages : {kFewPages, kManyPages})
-        std::printf("%d pages: GetPages %.3f s, engine alone on the recording device %.2f s\n", pages,
-                    Fig(pages).Paginate, Fig(pages).Recorded);
+        PrintStages(pages);
+    PrintGrowth();
     sidebyside::PrintKept();
     return sidebyside::ExitCode();
 }
